A new pixel buffer holds whatever its memory contained before. If a render target or caller fills only part of it, the rest of a screenshot shows random pixels, and in the formats with alpha those pixels have random transparency too. Two runs of the same code can give different pictures.

Please make a newly created buffer start as opaque black in each of the four known formats, so that pixels nobody has written look the same every time. Create should keep its results and messages, including those for unknown formats and failed allocations.

Create allocates the pixel data with QEL_ALLOC_ARRAY and passes false for the construct argument, and in Memory::AllocArray that means the elements are left as the allocator returned them. After a successful allocation Create goes straight to its return. The caller therefore gets a buffer with the right size and format but indeterminate contents.

That is harmless as long as someone writes every pixel before anyone reads one. The buffer is meant for reading a frame into, for screenshots and for drawing, and drawing in particular need not cover every pixel. Whatever is left over then shows old heap contents. In RGBA and BGRA the alpha byte is random as well, so compositing the result makes the leftovers even less predictable.

The starting value has to be a visible, neutral picture, and opaque black is the natural choice. All colour bytes are 0, and alpha, where the format has it, is 255. The cheapest-looking fix is to pass true for construct, since ConstructObject value-initialises each uint8 to 0. For the 3-byte formats that gives black, but for the 4-byte formats it gives alpha 0, which is fully transparent. It also runs a constructor loop over single bytes. So I leave construct at false and fill the data explicitly once the allocation has succeeded.

The fill needs two facts per format: the pixel size and the bytes of one black pixel in memory order. The switch in Create knows only the first. I could set a local pattern in its branches, but then each format would be described partly by a case label and partly by a variable set next to it. A small table, kPixelLayouts, keeps the size and the black pixel of each format in one row, and FindPixelLayout returns the row or null. The four rows give the sizes that the switch gives today: 3 for RGB and BGR, 4 for RGBA and BGRA. In both 4-byte formats alpha is the last byte, so their rows hold 0, 0, 0, 255.

An unknown format has to behave as it does now. The default branch logs "Unknown pixel buffer pixel format", sets iBytesPerPixel to 0, and Create then returns true because iBytes is 0. With the table, a null pLayout triggers the same message and the same 0 bytes per pixel, and the existing iBytes check still returns before any pixel data allocation. That check also makes it safe to dereference pLayout in the fill: a non-zero iBytes implies a non-zero pixel size, which only a row of the table can supply. I say so in a comment, because the dependency is easy to miss.

For the fill itself, a memset is enough for the 3-byte formats but not for alpha, and a copy per pixel means millions of tiny copies for a full frame. FillPixels writes one pixel and then copies the filled part onto the space behind it, so the filled part doubles each time until the last, shorter chunk. The filled size is always a multiple of the pixel size, so the pattern never shifts. Source and destination do not overlap, because a chunk is never longer than what is already filled, and this makes memcpy legal. The counter cannot wrap either, since each chunk is capped at the bytes that are left.

Take Create with 5 pixels of kPixelFormatRGBA. iBytes is 20. Today those 20 bytes are indeterminate. With the fill, the first copy writes 4 bytes, and the next ones bring the total to 8, 16 and finally 20, the last chunk being 4 bytes. The bytes at offsets 3, 7, 11, 15 and 19 are 255 and the other fifteen are 0. With 100 pixels of kPixelFormatRGB, iBytes is 300; the filled size goes 3, 6, 12, 24, 48, 96, 192, 300, and every byte is 0.

The price is that Create now writes the whole block once. For 1920 by 1080 pixels of 4 bytes that is 8294400 bytes in 21 copies after the first pixel. A caller that overwrites the full frame right away pays for this without needing it, but that is probably small beside reading back or saving the frame. An option to skip the fill would need a new parameter in the declaration, and I do not think the saving justifies one.

The failure paths stay as they are. When iBytes exceeds 0xFFFFFFFF or the allocation fails, Create logs its message and returns false before the fill is reached, with the buffer object still in ppOut. A pixel count of 0 returns true without data, so FillPixels always has room for at least one pixel.

The new guarantee concerns creation, not locking. Someone could read kLockWrite as a promise that the range is cleared, or expect black again after locking a used buffer. Lock does neither, so I extend its comment: pixels that the caller skips keep their earlier values, which in a new buffer are opaque black. The comment above Create states the starting contents.

Tests should create a buffer in each of the four formats and check every byte, using counts such as 1, 5 and 7, so that the last chunk is sometimes shorter than the filled part. They should also pin that an unknown format still gives true, 0 bytes per pixel and null pixel data. One more case can write a single pixel through a lock and check that its neighbours are still opaque black.

@@ -5,10 +5,57 @@
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <cstring>
+
 namespace Torvane
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// One pixel of a known format: its size, and its opaque black in memory order.
+struct PixelLayout
+{
+    uint32 iFormat;
+    uint8 iBytesPerPixel;
+    uint8 aOpaqueBlack[4];
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {GFXPixelBuffer::kPixelFormatRGB, 3, {0, 0, 0}},
+    {GFXPixelBuffer::kPixelFormatRGBA, 4, {0, 0, 0, 255}},
+    {GFXPixelBuffer::kPixelFormatBGR, 3, {0, 0, 0}},
+    {GFXPixelBuffer::kPixelFormatBGRA, 4, {0, 0, 0, 255}},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindPixelLayout(uint32 iFormat)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+    {
+        if (layout.iFormat == iFormat) return &layout;
+    }
+    return nullptr;
+}
+
+// Repeats one pixel over iBytes of data, which must hold a whole number of pixels and at least one.
+// The filled part doubles with each copy: 5 pixels of 4 bytes grow as 4, 8, 16, 20.
+void FillPixels(uint8* pData, uint32 iBytes, const uint8* pPixel, uint32 iPixelBytes)
+{
+    std::memcpy(pData, pPixel, iPixelBytes);
+    uint32 iFilled = iPixelBytes;
+    while (iFilled < iBytes)
+    {
+        const uint32 iLeft = iBytes - iFilled;
+        const uint32 iChunk = iFilled < iLeft ? iFilled : iLeft;
+        std::memcpy(pData + iFilled, pData, iChunk);
+        iFilled += iChunk;
+    }
+}
+
+} // namespace
 
 GFXPixelBuffer::GFXPixelBuffer()
     : iPixelCount(0), iBytesPerPixel(0), ePixelFormat(0), eLockMode(kLockNone), pPixelData(nullptr),
@@ -23,6 +70,7 @@
 
 // A false result leaves *ppOut null when the object cannot be allocated, but when only the pixel
 // data cannot be, *ppOut still holds the buffer.
+// New pixel data is opaque black: colour bytes are 0 and alpha bytes, where the format has them, 255.
 bool GFXPixelBuffer::Create(uint32 iPixelCount, uint32 iFormat, GFXPixelBuffer** ppOut)
 {
     if (!ppOut) return false;
@@ -36,23 +84,11 @@
     *ppOut = p;
     p->iPixelCount = iPixelCount;
     p->ePixelFormat = iFormat;
-    switch (iFormat)
-    {
-    case kPixelFormatRGB:
-    case kPixelFormatBGR:
-        p->iBytesPerPixel = 3;
-        break;
-    case kPixelFormatRGBA:
-    case kPixelFormatBGRA:
-        p->iBytesPerPixel = 4;
-        break;
+    const PixelLayout* pLayout = FindPixelLayout(iFormat);
+    if (!pLayout) Log::Error(1, "Unknown pixel buffer pixel format");
     // Zero bytes per pixel makes the size below zero, so Create returns true with a buffer that
     // has no data and that Lock refuses.
-    default:
-        Log::Error(1, "Unknown pixel buffer pixel format");
-        p->iBytesPerPixel = 0;
-        break;
-    }
+    p->iBytesPerPixel = pLayout ? pLayout->iBytesPerPixel : 0;
     // Widened before multiplying: 0x60000000 pixels of 4 bytes need 0x180000000 bytes, which 32
     // bits would wrap to 0x80000000 and pass the limit check.
     const uint64 iBytes = (uint64)iPixelCount * p->iBytesPerPixel;
@@ -62,6 +98,8 @@
         Log::Error(1, "Not enougth memory to allocate pixel buffer data");
         return false;
     }
+    // pLayout is set here: without it the size is zero and Create has already returned.
+    FillPixels(p->pPixelData, (uint32)iBytes, pLayout->aOpaqueBlack, pLayout->iBytesPerPixel);
     return true;
 }
 
@@ -73,7 +111,8 @@
 }
 
 // Locks do not nest: a second Lock replaces the pointer and mode of the first, and one Unlock
-// clears both.
+// clears both. No mode clears the range: pixels that the caller skips keep their earlier values,
+// which in a new buffer are opaque black.
 bool GFXPixelBuffer::Lock(uint32 iMode, uint32 iFirstPixel, uint32 iCount)
 {
     if (iPixelCount == 0) Log::Warning(1, "Locking an empty pixel buffer");
